Saving a prepared report can succeed and still leave a file that the program refuses to open. The reader enforces limits on measures, text length, font size, pictures, counts and file size, but saving checks none of them. The user learns of the problem only later, from a message that the file is damaged, and by then a good earlier file may have been replaced.

Saving should refuse pages that break these limits, say what is wrong and on which page, and leave any earlier file untouched. Files that can be saved and opened today must keep the same bytes.

At present savePreparedReport calls data::checkOutput, encodes the pages and hands the bytes to a QSaveFile. Nothing between those steps asks whether the result can be read again. The reading side is strict. Reader::coordinate refuses a value that is not finite or whose magnitude exceeds maxMeasure, readImage refuses a picture of more than maxImagePixels pixels, and readFont refuses a font whose size is neither up to 200 points nor up to 2000 pixels. The header describes its constants as limits a file must keep to be read, so they bind the writer as much as the reader, but only the reader applies them.

The consequence is worse than an ordinary failed save. The preview window saves its pages through savePreparedReport and opens files through loadPreparedReport, so a user can save, see no error, and later be told that the report is damaged or incomplete. That message is misleading, because the file holds exactly what was written. QSaveFile protects an earlier file only against failures before the commit. Here the commit succeeds, so a readable earlier file is replaced by an unreadable one.

Take a text in a 300 point font. Today the save goes through, and on loading readFont finds a point size above 200 and no accepted pixel size, so it throws damaged(). With the check in place the save throws "Cannot write the file", the path, and then "on page 1, a text has a font that cannot be stored or is larger than 200 points or 2000 pixels". The user learns the cause while the report is still on the screen and can still be changed.

A picture of 8000 by 7000 pixels behaves in the same way. It has 56,000,000 pixels and maxImagePixels is 50,000,000, so readImage refuses it although it was stored without complaint. After the change the save refuses it before any PNG is made. A picture of 5000 by 10000 has exactly 50,000,000 pixels and passes on both sides, because the comparison accepts the limit itself.

The shortest solution would be to call decodePreparedReport on the fresh bytes and refuse when it throws. I decide against it for two reasons. It would decode every picture again just after encoding it, which costs time and memory in proportion to the report. It would also know only that the bytes are damaged, which is the very message that tells the user nothing. A walk over the pages before encoding is cheap and can name both the page and the cause.

Another choice is to throw from encodePreparedReport. Its declaration promises an error only when a picture cannot be encoded, and tests call it directly to obtain bytes. savePreparedReport already promises an error with the reason, and it is the function that puts a file on disk. I therefore put the check there and leave the encoder's contract and output alone.

The real danger of a separate check is drift: if someone changes a bound in the reader only, the two sides disagree again. Where the reader has a rule of its own and not just a constant, I want one function for both sides. isCoordinate serves Reader::coordinate and the check of a shape's points, isPictureSize serves readImage and the check of a picture item, and storedFont serves readFont and the check of a text. The remaining limits are plain comparisons with the constants from the header, so both sides take the number from one place.

The font deserves the shared parser and not merely a look at its size. The file holds the font's description string, so what counts is the font that QFont makes from that string. The check takes toString(), compares its length with maxFontLength, and passes it to storedFont, which returns nothing when fromString fails or when the parsed size is out of range. A description that does not survive the round trip is therefore caught even if the QFont in memory has an ordinary size.

Items that draw nothing need care. The encoder leaves out a picture item with neither a source nor an image, and a shape whose path has no elements, so neither can make a file unreadable. Refusing a page because of an empty item with an odd rectangle would turn a save that works today into an error. I move the encoder's empty test into drawsNothing and use it in the encoder's count, in its shape branch and in the check, so that maxItemsPerPage is compared with the number of items that are really written. For a picture item the test asks about the source and isNull() directly, which are the same two conditions under which stored gives nothing.

Pictures have limits for the whole report as well: maxImages different pictures and maxTotalImagePixels pixels in all. The encoder stores a shared source or a shared QImage once, so the check must count it once too. Otherwise a card background used on every card would use up the budget after a few pages. PictureTally remembers the source addresses and cache keys already met and subtracts only new pictures from the budget. Five pictures of 50,000,000 pixels fill the budget exactly, and a sixth non-empty picture is refused.

For a picture with a source I ask size() and not image(), so that the check does not decode a photo that the encoder will decode anyway. This relies on size() agreeing with the pixels that image() returns, which is what the interface says. If size() is empty, the check says nothing about the pixels and leaves the picture to the encoder, whose png() throws with the image writer's own reason when it cannot write an image. That keeps the more precise message for a photo that cannot be decoded.

The check of the items is a visitor with one overload for each alternative of PageItem. A chain of get_if tests would silently accept a kind that somebody adds later, whereas std::visit does not compile until the new kind has its own overload. The page itself is checked first: its number must be at least 1, and its width and height must lie between 1 micrometre and maxMeasure. The message gives the page's position among the saved pages and not its number, because the number may be the very thing that is wrong.

One limit cannot be known in advance, namely maxFileBytes, since the size of the PNG data is known only after encoding. That comparison comes directly after encodePreparedReport and before the QSaveFile is created. Every refusal therefore happens before anything is opened for writing, and an earlier file stays as it was. cannotWrite has to be defined earlier so that these refusals use the same wording as the other write errors, and checkOutput still comes first, so a forbidden path is reported as before.

Tests should save a good report, then try to save to the same path a page with a 300 point font, a text of 65,537 characters, a measure of 10,000,001 micrometres, a shape with a NaN coordinate and a page numbered 0. Each attempt should throw data::Error, and the good report should still load afterwards. Values exactly at the limits should save and load, and so should a page with an empty shape. It is also worth pinning that one QImage used by many items counts once towards the pixel budget, and that the bytes written for an ordinary report equal those of encodePreparedReport.

@@ -5,7 +5,8 @@
  * those pictures by index. Reader walks a borrowed byte array and throws the damaged error on any
  * short read or out-of-range value. decodePreparedReport reads the pictures before the pages so
  * that picture items can resolve their index, and checks each count against its limit and the
- * bytes left before allocating.
+ * bytes left before allocating. savePreparedReport first holds the pages against the same limits,
+ * so that pages the reader would refuse are reported while saving and never replace a good file.
  */
 #include "PreparedReportFile.h"
 
@@ -20,11 +21,13 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <QSet>
 #include <QtEndian>
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -69,6 +72,26 @@
     return data::Error(tr("The saved report is damaged or incomplete."));
 }
 
+// --- limits that reading and saving share ---
+
+// The largest font a text may have, in whichever unit the font gives its size.
+constexpr int maxFontPoints = 200;
+constexpr int maxFontPixels = 2000;
+
+// Whether a file may hold the coordinate, given in micrometres.
+bool isCoordinate(double value)
+{
+    return std::isfinite(value) && std::abs(value) <= double(maxMeasure);
+}
+
+// Whether a file may hold a picture of this size. Each side is bounded before the product is
+// taken, so the product cannot overflow.
+bool isPictureSize(qint64 width, qint64 height)
+{
+    return width > 0 && height > 0 && width <= maxImagePixels && height <= maxImagePixels
+        && width * height <= maxImagePixels;
+}
+
 // --- writing ---
 
 class Writer
@@ -189,7 +212,7 @@
         // The eight bytes are read as a double; NaN, infinities and anything beyond maxMeasure
         // micrometres are refused.
         const double value = std::bit_cast<double>(get<quint64>());
-        if (!std::isfinite(value) || std::abs(value) > double(maxMeasure))
+        if (!isCoordinate(value))
             throw damaged();
         return value;
     }
@@ -347,8 +370,7 @@
     // Width and height are each bounded before their 64-bit product is checked. The budget is
     // shared by all pictures of one file: with 250 million in all, five pictures of 50 million use
     // it up and a sixth is damaged.
-    if (width == 0 || height == 0 || width > quint32(maxImagePixels)
-        || height > quint32(maxImagePixels) || pixels > maxImagePixels || pixels > pixelBudget
+    if (!isPictureSize(width, height) || pixels > pixelBudget
         || format == QImage::Format_Invalid || format >= QImage::NImageFormats
         || QImage::toPixelFormat(QImage::Format(format)).bitsPerPixel() > 32)
         throw damaged();
@@ -372,19 +394,26 @@
     return image;
 }
 
+// The font a stored description stands for, or nothing when a file may not hold it: QFont cannot
+// parse it, or it has no size in points up to maxFontPoints nor in pixels up to maxFontPixels.
+std::optional<QFont> storedFont(const QString& description)
+{
+    QFont font;
+    if (!font.fromString(description))
+        return std::nullopt;
+    const bool sized = (font.pointSizeF() > 0 && font.pointSizeF() <= maxFontPoints)
+        || (font.pixelSize() > 0 && font.pixelSize() <= maxFontPixels);
+    if (!sized)
+        return std::nullopt;
+    return font;
+}
+
 QFont readFont(Reader& in)
 {
-    QFont font;
-    // The font comes as its description string; one that QFont cannot parse is damage.
-    if (!font.fromString(in.string(maxFontLength)))
+    const std::optional<QFont> font = storedFont(in.string(maxFontLength));
+    if (!font)
         throw damaged();
-    // A size in points up to 200 or in pixels up to 2000 is required; a font with neither, or only
-    // a larger one, is refused.
-    const bool sized = (font.pointSizeF() > 0 && font.pointSizeF() <= 200)
-        || (font.pixelSize() > 0 && font.pixelSize() <= 2000);
-    if (!sized)
-        throw damaged();
-    return font;
+    return *font;
 }
 
 PageItem readItem(Reader& in, const std::vector<QImage>& images, quint16 version)
@@ -463,6 +492,164 @@
     }
     // Reached for any kind byte the switch does not list.
     throw damaged();
+}
+
+// --- checking before saving ---
+
+// A picture item without a picture, or shapes without a path, draw nothing and are left out of
+// the file.
+bool drawsNothing(const PageItem& item)
+{
+    const auto* image = std::get_if<ImageItem>(&item);
+    const auto* shape = std::get_if<ShapeItem>(&item);
+    return (image && !image->source && image->image.isNull())
+        || (shape && shape->path.elementCount() == 0);
+}
+
+bool measureFits(Length value, qint64 min = -maxMeasure)
+{
+    return value.micrometres() >= min && value.micrometres() <= maxMeasure;
+}
+
+bool measuresFit(std::initializer_list<Length> values)
+{
+    return std::all_of(values.begin(), values.end(),
+                       [](Length value) { return measureFits(value); });
+}
+
+bool rectFits(const LengthRect& r)
+{
+    return measuresFit({r.left, r.top, r.width, r.height});
+}
+
+// maxMeasure in metres, as the messages give it.
+constexpr qint64 maxMetres = maxMeasure / 1'000'000;
+
+// The different pictures met so far, told apart as encodePreparedReport does, and the pixels that
+// the ones still to come may have.
+struct PictureTally
+{
+    QSet<const ImageSource*> sources;
+    QSet<qint64> images;
+    qint64 pixelBudget = maxTotalImagePixels;
+};
+
+// Gives the reason why the reader would refuse an item, or an empty text when it would not. There
+// is one overload for each kind of item, so a new kind does not compile until it is checked here.
+struct ItemRefusal
+{
+    PictureTally& pictures;
+
+    QString operator()(const FillItem& item) const { return unlessFits(rectFits(item.rect)); }
+    QString operator()(const FrameItem& item) const
+    {
+        return unlessFits(rectFits(item.rect) && measureFits(item.frame.width));
+    }
+    QString operator()(const ImageItem& item) const
+    {
+        if (!rectFits(item.rect))
+            return unlessFits(false);
+        // A picture met before is stored once, so it counts once.
+        if (item.source) {
+            if (pictures.sources.contains(item.source.get()))
+                return {};
+            pictures.sources.insert(item.source.get());
+        } else {
+            if (pictures.images.contains(item.image.cacheKey()))
+                return {};
+            pictures.images.insert(item.image.cacheKey());
+        }
+        if (pictures.sources.size() + pictures.images.size() > qsizetype(maxImages))
+            return tr("the report exceeds %1 different pictures").arg(maxImages);
+        // The source is asked for its size only, so nothing is decoded here.
+        const QSize size = item.source ? item.source->size() : item.image.size();
+        // A picture without a size is left to the encoder, which knows why it cannot be stored.
+        if (size.isEmpty())
+            return {};
+        if (!isPictureSize(size.width(), size.height()))
+            return tr("a picture has more than %1 pixels").arg(maxImagePixels);
+        const qint64 pixels = qint64(size.width()) * size.height();
+        if (pixels > pictures.pixelBudget)
+            return tr("the pictures of the report exceed %1 pixels in all")
+                .arg(maxTotalImagePixels);
+        pictures.pixelBudget -= pixels;
+        return {};
+    }
+    QString operator()(const LineItem& item) const
+    {
+        return unlessFits(measuresFit({item.x1, item.y1, item.x2, item.y2, item.width}));
+    }
+    QString operator()(const TextItem& item) const
+    {
+        if (item.text.size() > qsizetype(maxTextLength))
+            return tr("a text is longer than %1 characters").arg(maxTextLength);
+        // The description is what the file holds, so the font is judged as it would be read back.
+        const QString description = item.font.toString();
+        if (description.size() > qsizetype(maxFontLength) || !storedFont(description))
+            return tr("a text has a font that cannot be stored or is larger than %1 points or "
+                      "%2 pixels")
+                .arg(maxFontPoints)
+                .arg(maxFontPixels);
+        return unlessFits(measuresFit({item.left, item.top, item.width, item.height})
+                          && (!item.clip || rectFits(*item.clip)));
+    }
+    QString operator()(const ShapeItem& item) const
+    {
+        const int count = item.path.elementCount();
+        if (count > int(maxPathElements))
+            return tr("a shape has more than %1 points").arg(maxPathElements);
+        for (int i = 0; i < count; ++i) {
+            const QPainterPath::Element e = item.path.elementAt(i);
+            if (!isCoordinate(e.x) || !isCoordinate(e.y))
+                return unlessFits(false);
+        }
+        return {};
+    }
+
+private:
+    static QString unlessFits(bool fits)
+    {
+        return fits ? QString()
+                    : tr("a position or size is not within %1 m").arg(maxMetres);
+    }
+};
+
+// Why the reader would refuse the page, or an empty text.
+QString pageRefusal(const Page& page, PictureTally& pictures)
+{
+    if (page.number < 1)
+        return tr("the page number is less than 1");
+    if (!measureFits(page.width, 1) || !measureFits(page.height, 1))
+        return tr("the page's width or height is not above zero and within %1 m").arg(maxMetres);
+    const auto count = std::count_if(page.items.begin(), page.items.end(),
+                                     [](const PageItem& item) { return !drawsNothing(item); });
+    if (qint64(count) > qint64(maxItemsPerPage))
+        return tr("there are more than %1 items").arg(maxItemsPerPage);
+    for (const PageItem& item : page.items) {
+        if (drawsNothing(item))
+            continue;
+        const QString reason = std::visit(ItemRefusal {pictures}, item);
+        if (!reason.isEmpty())
+            return reason;
+    }
+    return {};
+}
+
+// Why the reader would refuse the pages, or an empty text. A page is named by its position, since
+// its number may be what is wrong.
+QString reportRefusal(const std::vector<Page>& pages)
+{
+    if (pages.size() > maxPages)
+        return tr("the report has more than %1 pages").arg(maxPages);
+    PictureTally pictures;
+    qint64 position = 0;
+    for (const Page& page : pages) {
+        ++position;
+        const QString reason = pageRefusal(page, pictures);
+        if (!reason.isEmpty())
+            return tr("on page %1, %2").arg(QString::number(position), reason);
+    }
+    return {};
 }
 
 } // namespace
@@ -535,18 +722,11 @@
         out.i32(page.number);
         out.length(page.width);
         out.length(page.height);
-        // A picture item without a picture, or shapes without a path, draw nothing and are
-        // left out.
-        const auto empty = [&](const PageItem& item) {
-            const auto* image = std::get_if<ImageItem>(&item);
-            const auto* shape = std::get_if<ShapeItem>(&item);
-            return (image && !stored(*image)) || (shape && shape->path.elementCount() == 0);
-        };
-        // The count uses the same empty test as the loop below, so the count written equals the
+        // The count leaves out the same items as the loop below, so the count written equals the
         // items written; any difference would make the decoder misread the rest.
         quint32 count = 0;
         for (const PageItem& item : page.items)
-            count += !empty(item);
+            count += !drawsNothing(item);
         out.u32(count);
         for (const PageItem& item : page.items) {
             if (const auto* fill = std::get_if<FillItem>(&item)) {
@@ -590,7 +770,7 @@
                 if (text->clip)
                     out.rect(*text->clip);
             } else if (const auto* shape = std::get_if<ShapeItem>(&item)) {
-                if (empty(item))
+                if (drawsNothing(item))
                     continue;
                 out.u8(quint8(Kind::Shape));
                 out.path(shape->path);
@@ -646,13 +826,20 @@
 
 void savePreparedReport(const QString& path, const std::vector<Page>& pages)
 {
-    // The path is checked before the pages are encoded, so a refused path costs no encoding.
+    // The path and the pages are checked before the pages are encoded, so a refusal of either
+    // costs no encoding.
     data::checkOutput(path);
-    const QByteArray bytes = encodePreparedReport(pages);
     const auto cannotWrite = [&](const QString& reason) {
         return data::Error(
             tr("Cannot write the file %1: %2").arg(QDir::toNativeSeparators(path), reason));
     };
+    const QString refusal = reportRefusal(pages);
+    if (!refusal.isEmpty())
+        throw cannotWrite(refusal);
+    const QByteArray bytes = encodePreparedReport(pages);
+    // Only the encoded pictures tell the file's size, so this limit is checked last.
+    if (bytes.size() > maxFileBytes)
+        throw cannotWrite(tr("the report would take more than %1 bytes").arg(maxFileBytes));
     // QSaveFile writes elsewhere and takes path's place only on commit, so any failure below
     // leaves an earlier file as it was.
     QSaveFile file(path);
